Template instantiation and Clone both declare the new root as a null pointer, then assign it inside a bare inner block that exists solely to end the activation hold before injection. The same hold, copy and inject order is written out twice, and one of the two places does not say why the block is there. A maintainer who flattens a block or moves a line could let callbacks or injection run at the wrong moment. Please make the lifetime of the hold explicit and state the build order once, with unchanged results for callers.

Both building paths have the same skeleton. They declare `Node* root = nullptr;`, open a bare block, create a `World::ActivationHold` and a `TreeCopier` in it, assign `root` from `AddTree`, call `CopyFields`, apply a last adjustment to the root, and close the block. After that they call `InjectTree(*root)` and return `root`. The behaviour is right, but the code expresses it through a pointer that is null for a while and through braces whose only job is to run a destructor.

The braces matter a great deal. When the last hold ends, everything built under it is created and activated, and injection has to come after that. If someone flattened the block, the hold would last until the function returned, so `InjectTree` would run before `OnCreate` and `OnActivate`. The template path explains this in a comment, while the block in `Clone` has no such explanation. The null initial value adds its own small doubt, because a reader has to check that every way through the block assigns `root` before it is dereferenced.

I want the lifetime of the hold to be the body of a function. `CopyUnderHold` takes the source node, the scene, the parent, a lister and a callable named `finish`. It opens the hold, adds the tree, copies the fields, calls `finish` on the new root and returns that root by reference. The hold ends when the call returns, so a caller that injects afterwards gets the right order without any extra braces. The root is a `Node&` from the moment it exists, so the null state disappears.

The two paths differ in three things: where the components are listed from, which parent `AddTree` gets, and what happens to the root after the fields are copied. The first two are ordinary arguments. The third is placement for a template and a possible `SetParent` for a clone, and both must happen while the hold is still open. That is why I pass a callable instead of returning the root and letting the caller adjust it. After the return the callbacks have already run, and a component could have read the wrong position or parent in `OnCreate`.

I considered keeping the two blocks and wrapping each one in an immediately invoked lambda. That removes the null pointer, but it leaves two copies of the order and is no easier to read. Holding the `ActivationHold` in a `std::optional` and resetting it by hand is worse, since forgetting the reset brings back the very mistake I want to rule out. I also leave `InjectTree` in the callers. Inside `CopyUnderHold` it would need yet another scope to run after the hold, which is the idiom I am replacing.

Destruction order needs care. Today the copier is declared after the hold, so it is destroyed first, and the callbacks run when it is already gone. I keep that by making the copier a local of `CopyUnderHold`, declared after the hold, and moving the lister into it. Taking a ready `TreeCopier` as a parameter would be shorter, but the parameter would outlive the hold and its tables would still exist while callbacks run. The move calls for `<utility>`, which I include directly.

Take a plain `Instantiate("Characters/Bat", *scene)`, as a benchmark does. The parent is null and the placement is empty. Under the present lines the tree becomes a root of the scene, its fields are copied, the `if (placement)` test fails, the block closes and the tree is injected. Under the new lines `finish` makes the same test and does nothing, the function returns, and injection follows. When the enemy spawner passes a position and a rotation, `SetPosition` and then `SetRotation` run on the root, still before the hold ends.

The delicate case is a node A with a child B, cloned under B. Here `inside` is true, so `AddTree` gets a null parent in both versions, and the copy starts as a scene root beside A. After `CopyFields` it moves with `SetParent(parent, false)`, which keeps its local placement. In the new form that move happens in `finish`, so it still comes after the source has been walked and before any callback. For a parent outside A, `inside` is false, `AddTree` receives that parent directly and `finish` does nothing.

The comments have to follow the code. The reason for the hold's lifetime and the reason why fields come after the whole tree now belong on the shared function, because they apply to both paths. The explanation of A and B stays in `Clone`, where the choice of parent is made. The overview at the top of the source gains the function's name, so that a reader knows where the hold is opened.

Callers should notice nothing, since signatures, errors and returned pointers stay as they are. A useful test would use a component that records its node's position and parent in `OnCreate`. Instantiated with a placement, it should record that placement, and cloned under a child of its own source, it should already see that child as its parent. A component with a `Construct`, in a scene whose injection has run, should record `OnCreate` before `Construct` on both paths. Such tests should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,13 +1,14 @@
 /*
  * Builds new node trees in a scene, either from a cached template or from a live subtree. Both
  * paths first refuse bad input, then let a TreeCopier add all nodes and components and copy their
- * fields while an ActivationHold is open, and inject the finished tree once the hold has closed.
+ * fields while an ActivationHold is open (CopyUnderHold), and inject the tree once it has closed.
  * They differ mainly in how components are listed: a prototype lists its own, a live node is
  * inspected directly.
  */
 #include "engine/content/Instantiate.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/content/TemplateCache.h"
 #include "engine/content/TreeCopier.h"
@@ -24,6 +25,22 @@
     glm::quat rotation;
 };
 
+// Copies the tree at `source` under `parent` (null: a root of `scene`) and hands the new root to
+// `finish`. The hold lives as long as this call: the tree is complete and finished before the hold
+// ends, so no callback sees a half-built copy. Inject the tree after the return, not in `finish`.
+template <class Finish>
+Node& CopyUnderHold(const Node& source, Scene& scene, Node* parent, TreeCopier::Lister lister,
+                    Finish finish) {
+    World::ActivationHold hold(scene.GetWorld());
+    TreeCopier copier(std::move(lister));
+    Node& root = copier.AddTree(source, scene, parent);
+    // Fields come after the whole tree because a reference may point to a node or component that is
+    // added later.
+    copier.CopyFields();
+    finish(root);
+    return root;
+}
+
 ContentResult<Node*> InstantiatePath(std::string_view resourcePath, Scene& scene, Node* parent,
                                      const std::optional<Placement>& placement) {
     // Checked before the template is fetched, so a wrong parent costs no file read and leaves no
@@ -38,25 +55,17 @@
         return prototype.Error();
     }
     const Prototype& source = *prototype.Value();
-    Node* root = nullptr;
-    {
-        // The inner block sets the lifetime of the hold: the tree is complete and placed before
-        // the hold ends, so no callback sees a half-built copy.
-        World::ActivationHold hold(scene.GetWorld());
-        TreeCopier copier([&source](const Node& node, std::vector<SourceComponent>& out) {
-            source.ListComponents(node, out);
+    Node& root = CopyUnderHold(
+        source.Nodes().RootAt(0), scene, parent,
+        [&source](const Node& node, std::vector<SourceComponent>& out) { source.ListComponents(node, out); },
+        [&placement](Node& copy) {
+            if (placement) {
+                copy.SetPosition(placement->position);
+                copy.SetRotation(placement->rotation);
+            }
         });
-        root = &copier.AddTree(source.Nodes().RootAt(0), scene, parent);
-        // Fields come after the whole tree because a reference may point to a node or component
-        // that is added later.
-        copier.CopyFields();
-        if (placement) {
-            root->SetPosition(placement->position);
-            root->SetRotation(placement->rotation);
-        }
-    }
-    InjectTree(*root);
-    return root;
+    InjectTree(root);
+    return &root;
 }
 
 void ListLiveComponents(const Node& node, std::vector<SourceComponent>& out) {
@@ -120,21 +129,17 @@
     Scene& scene = parent ? parent->GetScene() : source.GetScene();
     // A copy made inside its own source would be walked as it grows, so it is built beside it first.
     const bool inside = parent && (parent == &source || parent->IsDescendantOf(source));
-    Node* root = nullptr;
-    {
-        World::ActivationHold hold(scene.GetWorld());
-        TreeCopier copier(&ListLiveComponents);
-        // Take A with a child B, cloned under B: attached at once, the copy would become part of
-        // the subtree still being walked. It starts as a scene root instead and moves under B
-        // after the fields are copied, still within the hold.
-        root = &copier.AddTree(source, scene, inside ? nullptr : parent);
-        copier.CopyFields();
-        if (inside) {
-            root->SetParent(parent, false);
-        }
-    }
-    InjectTree(*root);
-    return root;
+    // Take A with a child B, cloned under B: attached at once, the copy would become part of the
+    // subtree still being walked. It starts as a scene root instead and moves under B after the
+    // fields are copied, still within the hold.
+    Node& root = CopyUnderHold(source, scene, inside ? nullptr : parent, &ListLiveComponents,
+                               [inside, parent](Node& copy) {
+                                   if (inside) {
+                                       copy.SetParent(parent, false);
+                                   }
+                               });
+    InjectTree(root);
+    return &root;
 }
 
 }  // namespace engine
